The body that runs for one input of the tar extraction fuzz target is hard to follow. It mixes the extraction with two long result checks: the files inside the destination, and the card outside it. Whether an archive can be checked travels through a separate flag, which the caller has to set up and then test inside its loop. Please make the body read as extraction followed by its checks, and let the set of expected files settle by itself whether there is anything to compare. What is checked, the order of the checks and the printed texts must stay the same.

The per-input body does three jobs in one lambda. It extracts the archive, compares the extracted files with what the archive reads as on the host, and compares the card outside the destination with a snapshot taken earlier. Each comparison carries its own loops, its own `fprintf` diagnostics and its own `fuzz_fail`. The sequence that matters, which is extract, check the files, check the heap, check the rest of the card, is therefore buried under detail.

The awkward part of the first comparison is `checkable`. The caller declares it as true and passes its address to `expected_files`, which sets it to false when `card_name` gives an empty name or an entry's data does not read whole. The caller then tests it inside the `for` loop, on every iteration, although nothing in that loop can change it. The result of `expected_files` is only meaningful together with the flag, and nothing forces a caller to look at the flag.

An empty map already means that there is nothing to compare, because the loop then runs zero times. So I can keep `checkable` as a local of `expected_files` and clear `files` at the end when the flag is false. The signature loses its out-parameter, the caller loses its `break`, and the comment above the function has to say what an empty result means.

Two alternatives suggest themselves. An optional map would separate an archive without file entries from one that cannot be checked, but the only use treats both alike, so the distinction would buy nothing. Returning an empty map at the first bad entry would be shorter, but it would skip the remaining headers and the call to `mtar_close`. I prefer to leave the walk over the archive as it is and decide once, after the close.

The two comparisons then become functions of their own. `check_extracted` takes the storage and the tar stream, and fails the input when a file is without its data. `check_outside_unchanged` takes the storage and the earlier snapshot, takes the second snapshot itself, lists the differences and fails the input. I place the latter right after the function that writes files such as `/ext/top.txt`, because those are the files it guards. Both functions keep the exact message texts, so output from a finding reads as it does today.

One detail needs care in the snapshot comparison. The present code reads the old content with `before[path]`, which needs a mutable map, and only the `count` test in front of it prevents an insertion. A function that merely compares should take the snapshot by const reference, and `operator[]` does not compile on a const map. `before.at(path)` behind the same `count` test gives the same value, and it cannot throw there because the key is known to exist.

Take an archive with one file entry `a.txt` holding `hi`. Today `checkable` stays true, the map has one entry, and the loop compares `/ext/dst/a.txt` with `hi`. Under the new code the map is not cleared and the same single comparison happens. Now add a second file entry whose name `card_name` turns into an empty string. Today the map holds two entries, `checkable` is false, and the loop breaks before its first comparison. Under the new code the map comes back empty and the loop body never runs. Neither version compares anything for that archive.

For the outside check, suppose an extraction overwrote `/ext/top.txt`, which holds `top`, with `x`. The path exists in both snapshots with different contents, so both versions print `changed: /ext/top.txt` and then fail with the text about the card being changed outside its destination. If the file had vanished instead, both print `gone: /ext/top.txt` before the same failure. When the snapshots are equal, the new function returns at once, which matches skipping the `if` block today.

The order in the body has to hold. The file check still runs only when `unpacked` is true, and it comes before the comparison of `fuzz_runtime_free_heap()` with `heap`. The second snapshot is still taken after that comparison, so whatever the snapshot itself does with firmware memory cannot influence the heap check. `fuzz_fail` ends the process, so the first failing check remains the one that is reported.

This is itself a test target, so no separate test seems necessary. An existing corpus should give the same verdicts as before. The cases worth having in it are a plain archive with good names, one that mixes a good name with a name the card would change, one whose file data is cut short, and a compressed archive, since both forms pass through the same `tar_stream` call into `check_extracted`.

@@ -30,6 +30,20 @@
   storage_test_put(storage, "/ext/keep/a.txt", "kept");
   storage_test_put(storage, "/ext/dstx/b.txt", "also kept");
   storage_test_put(storage, "/ext/top.txt", "top");
+}
+
+// Fails the input, after listing the differences, unless the card outside the
+// destination is still as in `before`.
+void check_outside_unchanged(Storage* storage, const std::map<std::string, std::string>& before) {
+  auto after = fuzz_storage_snapshot(storage, "/ext", kDestination);
+  if (after == before) return;
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0 || before.at(path) != content) fprintf(stderr, "changed: %s\n", path.c_str());
+  }
+  for (const auto& [path, content] : before) {
+    if (after.count(path) == 0) fprintf(stderr, "gone: %s\n", path.c_str());
+  }
+  fuzz_fail("the extraction changed the card outside its destination");
 }
 
 // The tar stream inside the archive file: the file itself, or its
@@ -100,8 +114,11 @@
   return s;
 }
 
-// Each file entry's last data, by its name as the card matches names.
-std::map<std::string, std::pair<std::string, std::string>> expected_files(const std::string& tar, bool* checkable) {
+// Each file entry's last data, by its name as the card matches names. Empty
+// when any file entry cannot be checked: card_name gives no name for it, or
+// its data does not read whole.
+std::map<std::string, std::pair<std::string, std::string>> expected_files(const std::string& tar) {
+  bool checkable = true;
   std::map<std::string, std::pair<std::string, std::string>> files;
   Stream stream{&tar, 0};
   mtar_t t;
@@ -110,13 +127,26 @@
   while (mtar_read_header(&t, &h) == MTAR_ESUCCESS) {
     if (h.type != MTAR_TREG) continue;
     std::string name = card_name(h.name);
-    if (name.empty()) *checkable = false;
+    if (name.empty()) checkable = false;
     std::string data(h.size, '\0');
-    if (h.size > 0 && mtar_read_data(&t, data.data(), h.size) != static_cast<int>(h.size)) *checkable = false;
+    if (h.size > 0 && mtar_read_data(&t, data.data(), h.size) != static_cast<int>(h.size)) checkable = false;
     files[folded(name)] = {name, data};
   }
   mtar_close(&t);
+  if (!checkable) files.clear();
   return files;
+}
+
+// Fails the input unless every expected file of the tar stream is in the
+// destination with its data.
+void check_extracted(Storage* storage, const std::string& tar) {
+  for (const auto& [key, entry] : expected_files(tar)) {
+    std::string path = std::string(kDestination) + "/" + entry.first;
+    if (storage_test_get(storage, path) != entry.second) {
+      fprintf(stderr, "entry \"%s\" (%zu bytes)\n", entry.first.c_str(), entry.second.size());
+      fuzz_fail("an extraction reported whole left a file without its data");
+    }
+  }
 }
 
 }  // namespace
@@ -153,30 +183,10 @@
         bool unpacked =
             tar_archive_open(archive, archive_path, mode) && tar_archive_unpack_to(archive, kDestination, nullptr);
         tar_archive_free(archive);
-        if (unpacked) {
-          bool checkable = true;
-          auto files = expected_files(tar_stream(archive_bytes, compressed), &checkable);
-          for (const auto& [key, entry] : files) {
-            if (!checkable) break;
-            std::string path = std::string(kDestination) + "/" + entry.first;
-            if (storage_test_get(storage, path) != entry.second) {
-              fprintf(stderr, "entry \"%s\" (%zu bytes)\n", entry.first.c_str(), entry.second.size());
-              fuzz_fail("an extraction reported whole left a file without its data");
-            }
-          }
-        }
+        if (unpacked) check_extracted(storage, tar_stream(archive_bytes, compressed));
 
         if (fuzz_runtime_free_heap() != heap) fuzz_fail("extraction left firmware heap behind");
-        auto after = fuzz_storage_snapshot(storage, "/ext", kDestination);
-        if (after != before) {
-          for (const auto& [path, content] : after) {
-            if (before.count(path) == 0 || before[path] != content) fprintf(stderr, "changed: %s\n", path.c_str());
-          }
-          for (const auto& [path, content] : before) {
-            if (after.count(path) == 0) fprintf(stderr, "gone: %s\n", path.c_str());
-          }
-          fuzz_fail("the extraction changed the card outside its destination");
-        }
+        check_outside_unchanged(storage, before);
         storage_simply_remove_recursive(storage, kDestination);
         storage_simply_remove_recursive(storage, "/ext/in");
         kova_record_close(RECORD_STORAGE);
